The co-payment calculation names its record fields in plain string lists that nothing holds against the table schema. A misspelled name only surfaces when an operator presses the button, after the drawn rate has already been stored. Worse, an amount that the fee or extra-fee record has but the lists omit is silently left out of the insured total, and one listed twice is charged twice. We want such mistakes in the calculation's fee names and insured fee lists to stop the build instead. The amounts a correct calculation stores today must stay the same.

The insured total is built from several lists of field names: `visitFees`, `timeAndTravelFees`, `aftercareFees`, `coldCompressFees` and, for the second record, `extraFees`. All of them are arrays of plain `const char*`, so the compiler accepts any text. Whether a name exists is decided only when the field is looked up at a press, and whether the lists are complete is not decided anywhere.

The first consequence is a late failure. `Button73Click` draws the rate, writes it to "負担率" and calls `Table1->post()` before it computes the sums. If someone types "電療料２" with a full-width digit in `aftercareFees`, the program builds. The press then stores the forced rate and fails at the sum, because `fieldByName` throws a `DatabaseError` for a field that does not exist and `sum` probably goes through the same lookup. The operator sees an error that a programmer should have seen.

The second consequence is worse because there is no error at all. Suppose the fee record gains another amount, say a new compress fee, and nobody extends these lists. With a first examination of 1520 and the new fee at 100, the present expression gives an insured total of 1520 instead of 1620, and the co-payment is taken from the wrong figure. The opposite slip is equally quiet: if "冷罨法料1" stands in two lists with 85 stored, the total contains 170 for it.

The program already has what is needed for the first problem. `tables/SchemaFields.h` holds the fields of the three tables as constants, and its `FeeField` and `ExtraFeeField` types check a name against them in a consteval constructor. The engine's rule tables already use such types, so this calculation should follow the same convention. I therefore write each name in the lists as `FeeField("…")` or `ExtraFeeField("…")`, and a name that the record lacks no longer compiles.

I keep the element type of the summed lists as `const char*` and let the checked name convert to it. `Table1->sum` and `Table2->sum` then receive the same kind of array as before. Arrays of `FeeField` would need either a changed `sum` or a conversion at each call, and neither gains anything, because the check happens while the array is initialised.

`treatmentFields`, `CalculationSite::aftercare` and `Output::field` are different, because they are single names and not arguments of `sum`. They can be `FeeField` itself. A string literal converts to it implicitly, and `nullptr` remains valid for a site without an aftercare fee, since the type has a constructor for exactly that case. The conversion back to `const char*` means that the null test and the field lookups should keep compiling as they are. "負担率" gets the same check at its one use in the handler.

Completeness needs more than the type of a single name, because it concerns the lists as a whole. For it I compare the lists with `tables::schema::feeDefs` and `extraFeeDefs`. Each `Currency` field has to be named exactly once across the lists given for its record, and a field of any other type must not be named at all. `nameEachAmountOnce` computes this and a `static_assert` evaluates it for each of the two records.

Not every amount in the fee record is an insured fee. "保険料金合計", "一部負担金", "保険外料金", "窓口料金", "料金" and "その他の保険加算料金" are results of the calculation, and adding them to the total would be wrong. They go into a list of their own, `resultAmounts`. Whoever adds an amount to the schema must then decide whether it is a fee to sum or a result, and that is exactly the decision that can be forgotten today. The check does not prove that each listed result is really written, so that remains a matter for a runtime test.

A check over four separate lists would still leave a gap: a list could pass the check while its `sum` call is missing from the expression. I therefore merge the four fee-record lists into one `insuredFees`, which is both what the assertion examines and what `Table1->sum` receives. The comments inside the array keep the grouping readable. The initial treatments stay apart, because the total takes them from `treatments`, and the assertion counts `treatmentFields` alongside.

An alternative is to sum over whatever `fees::insuredFees()` returns, since the catalogue promises to list the fees this calculation adds. I decide against it. That function returns its span at run time, so it could not take part in a `static_assert`, and it probably also contains the initial treatments, which must not be read from the stored record here. Generating the list from the schema by excluding the results is also possible, but then a new amount would be charged without anyone deciding so.

`timeSurcharges` is a subset that is used again for `otherSurcharges`, so its names legitimately occur in two arrays and it must not be counted among the lists for the exactly-once check. It has a condition of its own: a surcharge reported as an additional insurance charge has to be part of the insured total. A third assertion requires each of its three names to stand once in `insuredFees`.

The arithmetic stays the same. Take 1520 in "初検料", 1000 in "金属副子", a box with 760 and nothing else. The present expression adds 1520, 1000, two empty groups, 760 and an empty cold-compress group, which makes 3280. The new one starts from `Table1->sum(insuredFees)`, 1520, adds `extra` to reach 2520 and accumulates the treatments to 3280. At three tenths that is 984, which `rate.copayment` rounds to 980 in both cases.

The order of the additions does change, so I consider overflow. `Currency` arithmetic is exact and throws when it leaves the 64-bit range. With non-negative amounts no partial sum exceeds the final one, so an overflow occurs for the same inputs as before. Only negative amounts of a size near the limit of the range could make the order matter, and that is not a realistic fee.

The assertions are tests that run with every build, and a deliberately misspelled or removed name is a quick manual way to see them fail. A runtime test should complement them by storing a different amount in each insured field, with some site boxes filled, and expecting "保険料金合計" to equal the full sum. It can also compare the fields with those of `fees::insuredFees()`, so that the receipt and the calculation cannot drift apart. Existing tests of the stored values should pass unchanged, since for correct lists the same fields are summed and the same amounts come out.

@@ -5,19 +5,25 @@
 #include "platform/RateDraw.h"
 #include "tables/Currency.h"
 #include "tables/Rate.h"
+#include "tables/SchemaFields.h"
 #include "tables/Table.h"
 
 #include <QDate>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 using tables::Currency;
 using tables::Field;
 using tables::Table;
+using tables::schema::ExtraFeeField;
+using tables::schema::FeeField;
 
 namespace {
 
@@ -38,9 +44,9 @@
 // aftercare fee, which makes a site count without an initial treatment.
 struct CalculationSite {
     int treatmentField; // index into treatmentFields
-    const char* aftercare;
-};
-constexpr std::array<const char*, 3> treatmentFields{"施療料1", "施療料2", "施療料3"};
+    FeeField aftercare; // none for sites 4, 5
+};
+constexpr std::array<FeeField, 3> treatmentFields{"施療料1", "施療料2", "施療料3"};
 constexpr std::array<CalculationSite, 5> calculationSites{{
     {0, "後療料1"},
     {1, "後療料2"},
@@ -49,14 +55,78 @@
     {1, nullptr},
 }};
 
-// The insured fees of the fee record besides the initial treatments.
-constexpr const char* visitFees[] = {"初検料", "再検料", "初検時相談支援料", "施術情報提供料"};
-constexpr const char* timeAndTravelFees[] = {"休日加算", "時間外加算", "深夜加算", "往療料"};
-constexpr const char* aftercareFees[] = {"後療料1", "温罨法料1", "電療料1",   "後療料2", "温罨法料2",
-                                         "電療料2", "後療料3",   "温罨法料3", "電療料3"};
-constexpr const char* coldCompressFees[] = {"冷罨法料1", "冷罨法料2", "冷罨法料3"};
-constexpr const char* extraFees[] = {"金属副子", "夜間暴風難路"};
-constexpr const char* timeSurcharges[] = {"深夜加算", "時間外加算", "休日加算"};
+// The insured fees summed as the fee record holds them. The initial treatments
+// belong to the total too, but are taken from the boxes of the sites.
+constexpr const char* insuredFees[] = {
+    // the visit
+    FeeField("初検料"),
+    FeeField("再検料"),
+    FeeField("初検時相談支援料"),
+    FeeField("施術情報提供料"),
+    // its time and travel
+    FeeField("休日加算"),
+    FeeField("時間外加算"),
+    FeeField("深夜加算"),
+    FeeField("往療料"),
+    // aftercare with warm compress and electrotherapy, by site
+    FeeField("後療料1"),
+    FeeField("温罨法料1"),
+    FeeField("電療料1"),
+    FeeField("後療料2"),
+    FeeField("温罨法料2"),
+    FeeField("電療料2"),
+    FeeField("後療料3"),
+    FeeField("温罨法料3"),
+    FeeField("電療料3"),
+    // cold compress, by site
+    FeeField("冷罨法料1"),
+    FeeField("冷罨法料2"),
+    FeeField("冷罨法料3"),
+};
+constexpr const char* extraFees[] = {ExtraFeeField("金属副子"), ExtraFeeField("夜間暴風難路")};
+// Insured fees that are also reported apart, together with the extra fees.
+constexpr const char* timeSurcharges[] = {FeeField("深夜加算"), FeeField("時間外加算"), FeeField("休日加算")};
+
+// The amounts of the fee record that are results of the calculation, never
+// part of the insured total.
+constexpr const char* resultAmounts[] = {
+    FeeField("保険料金合計"),
+    FeeField("一部負担金"),
+    FeeField("保険外料金"),
+    FeeField("窓口料金"),
+    FeeField("料金"),
+    FeeField("その他の保険加算料金"),
+};
+
+constexpr int timesNamed(std::span<const char* const> names, std::string_view field)
+{
+    return int(std::ranges::count(names, field, [](const char* name) { return std::string_view(name); }));
+}
+
+// Whether the lists together name every amount of a record exactly once, and
+// no field of it that is not an amount.
+constexpr bool nameEachAmountOnce(std::span<const tables::FieldDef> record,
+                                  std::initializer_list<std::span<const char* const>> lists)
+{
+    for (const tables::FieldDef& def : record) {
+        int named = 0;
+        for (const std::span<const char* const> list : lists)
+            named += timesNamed(list, def.name);
+        if (named != (def.type == tables::FieldType::Currency ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// An amount missing from the lists would be left out of the total in silence,
+// and one named twice would be charged twice.
+static_assert(nameEachAmountOnce(tables::schema::feeDefs,
+                                 {insuredFees, tables::schema::plain(treatmentFields), resultAmounts}),
+              "each amount of the fee record is either one insured fee or one result");
+static_assert(nameEachAmountOnce(tables::schema::extraFeeDefs, {extraFees}),
+              "each amount of the extra-fee record is one insured fee");
+static_assert(std::ranges::all_of(timeSurcharges, [](const char* name) { return timesNamed(insuredFees, name) == 1; }),
+              "each time surcharge is part of the insured total");
 
 // The text of a box as an amount; an empty box is no amount.
 Currency amountIn(const QLineEdit* box)
@@ -67,7 +137,7 @@
 // One computed value for one field of the fee record. The fee outside
 // insurance is stored as the operator typed it (empty text empties it).
 struct Output {
-    const char* field;
+    FeeField field;
     std::variant<Currency, int, QDate, QString> value;
 };
 
@@ -99,7 +169,7 @@
     const tables::Rate& rate = drawRate();
     Table1->open();
     Table1->edit();
-    Table1->fieldByName("負担率").setAsString(QString::fromUtf8(rate.text));
+    Table1->fieldByName(FeeField("負担率")).setAsString(QString::fromUtf8(rate.text));
     Table1->post();
 
     Table2->open();
@@ -117,8 +187,7 @@
 
     const Currency extra = Table2->sum(extraFees);
     const Currency insuredTotal =
-        Table1->sum(visitFees) + extra + Table1->sum(timeAndTravelFees) + Table1->sum(aftercareFees)
-        + std::accumulate(treatments.begin(), treatments.end(), Currency()) + Table1->sum(coldCompressFees);
+        std::accumulate(treatments.begin(), treatments.end(), Table1->sum(insuredFees) + extra);
     const Currency copayment = rate.copayment(insuredTotal);
     const Currency counter = copayment + outsideInsurance;
     const Currency otherSurcharges = extra + Table1->sum(timeSurcharges);
